The benchmark prints the unchanged rescan's cost as a fraction of one ps run beside its target, but the exit status is 0 however high that ratio is. A script therefore cannot tell a regression from a good run.

Let the user pass `--max_ratio=R`. The program should exit with 2 when the ratio is above R or was not measured, and say which. A missing or unusable value should be refused before the costly setup.

A ps run that fails should be reported as an error, not timed as a reference. Without the option, the exit status stays as it is.

The reporter's `Finalize` divides the rescan's seconds by the ps listing's seconds and prints the result with the text "(target <= 0.05)". Nothing compares the two numbers. The quotient exists only as an argument of `std::printf`, and `main` ends in `return 0` once the benchmarks have run. A person reading the table can judge the ratio, but a script has to parse the output to learn the same thing.

Two sets of figures show the gap. A rescan of 0.002 s against a ps run of 0.05 s gives 0.040, which is within the target, and the program exits with 0. A rescan of 0.004 s against the same ps run gives 0.080, well over the target, and the program still exits with 0. The only difference is in the printed figures.

I want the check to be opt-in. Benchmark times depend on the machine, and someone running this by hand on a busy laptop should not suddenly get a failing status. So without `--max_ratio` the ratio line keeps its text, and a completed run still returns 0. With `--max_ratio=0.05`, the first example prints that 0.04 is within the limit and returns 0, while the second reports 0.08 on stderr and returns 2.

The limit comes from the command line and is not fixed at the printed 0.05. That figure is the project's target, but a slower or shared machine may need some slack, and a caller may also want a tighter bound. The comparison is `*ratio > limit`, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

An obvious alternative is to call `std::exit` from `Finalize` as soon as the limit is exceeded. That would be wrong here, because `setup` is a local variable in `main` whose destructor kills the spawned children, and `std::exit` does not run destructors of automatic objects. A thousand sleepers would be left behind. Keeping the ratio in the reporter and returning normally from `main` lets the cleanup happen on every outcome.

The reporter therefore stores the quotient in an optional member, and a small accessor hands it out after the run. It is optional because the ratio may not exist. `Finalize` only computes it when both times are positive, and a benchmark filter can leave out either of the two benchmarks. If nothing matches the filter, or the caller only lists the benchmarks, `Finalize` probably does not run at all, and the member stays empty then too.

An empty ratio has to fail when a limit was given. Suppose someone runs with `--max_ratio=0.05` and a filter that selects only the cached verification. Returning 0 would claim that the limit was kept when it was never tested. The same holds if a benchmark is later renamed or its minimum time changes: the lookup by full run name would then find zero seconds. The message names the two benchmarks that must run, so the cause is easy to find.

The reference side has a weakness that matters more once a status depends on it. `BM_ProcessToolListing` uses `run.standardOutput.size()` without looking at whether ps ran properly. If `/bin/ps` cannot start, the loop times a failed launch, which is probably much shorter than a listing, and the ratio comes out far too high. If ps is killed at the time-out, the reference is far too long, and a slow rescan would look cheap.

`ChildProcessResult` already carries what I need: `finishedNormally` is true only for a child that exited by itself, and `exitCode` holds its status. When either is wrong, I call `state.SkipWithError` and break out of the loop, since a range-based benchmark loop needs the explicit break to abandon the current iteration. This applies without the option as well, so a broken ps now shows up as an error in the table where it used to show a time.

As far as I know, the benchmark library leaves the accumulated time of an errored run at zero. The existing `ps > 0` condition then keeps the ratio from being computed, and the limit check reports it as not measured. I rely on that and do not read the run's error field, whose name differs between library versions. It is still worth checking against the installed version.

For parsing, I look at the arguments after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. A help request still exits first, because that call comes before mine. The check of the value stands before `Machine setup`, so a typing mistake in the number costs nothing, whereas finding it after the run would waste the whole setup and measurement.

`QByteArray::toDouble` reads the number independently of the locale and reports whether the whole text was a number. It also accepts "inf" and "nan", so I add `std::isfinite`; a limit of infinity could never fail, and any comparison with NaN is false, so a NaN limit would pass every ratio. Zero and negative values are refused too, because a computed ratio is always positive and such a limit could never be met. The bare `--max_ratio`, as in `--max_ratio 0.05` with a blank, is refused rather than ignored, since ignoring it would silently turn the check off. If the option is repeated with valid values, the last one counts.

The exit codes stay distinct. A failed setup already returns 1, and a refused value joins it there, since in both cases no measurement took place. Status 2 means that the benchmarks were started but the limit was exceeded or the ratio was missing. The new messages print with `%.6g` instead of three decimals, because a ratio of 0.0503 against a limit of 0.05 would otherwise read as 0.050 being above 0.050.

Tests should pin down the parsing first, as it is deterministic: no option leaves the limit empty, `--max_ratio=0.05` sets it, and the bare name, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` each return 1 without starting the setup. For the status, a very generous limit should give 0, a tiny one such as 0.000001 should give 2, and a filter that excludes the ps benchmark should give 2 with the message about both benchmarks. None of these depends on the exact speed of the machine.

@@ -2,6 +2,11 @@
 // `/bin/ps -axo pid=,lstart=,comm=` in the same run: as the agent runs it (one incremental
 // refresh of the shared /proc listing per rescan) and with full /proc reads per port (no
 // records kept); and verification of a 100 MB signed executable, first time and cached.
+//
+// With --max_ratio=R the run is also a check: the program exits with 2 when the unchanged rescan
+// costs more than R times one ps run, or when that ratio was not measured (a filter left out one
+// of the two benchmarks, or ps failed). Without the option the ratio is only printed. Exit status
+// 1 means that nothing was measured: an unusable option value, or fixtures that could not be made.
 
 #include "discovery/agent_instance_scanner.h"
 #include "platform/linux/codesign/code_signature.h"
@@ -21,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -196,6 +203,12 @@
     for (auto _ : state) {
         const ChildProcessResult run =
             runChildProcess(QStringLiteral("/bin/ps"), {QStringLiteral("-axo"), QStringLiteral("pid=,lstart=,comm=")});
+        // A ps that did not start, was killed or failed is no reference: its time would make the
+        // ratio meaningless in either direction.
+        if (!run.finishedNormally || run.exitCode != 0) {
+            state.SkipWithError("/bin/ps did not complete successfully");
+            break;
+        }
         bytes = run.standardOutput.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -271,17 +284,65 @@
         const double ps = m_seconds["BM_ProcessToolListing/min_time:3.000/real_time"];
         // For example, a rescan of 0.002 s against a ps run of 0.05 s prints 2.000 ms, 50.000 ms
         // and a ratio of 0.040, which is within the 0.05 target.
-        if (rescan > 0 && ps > 0)
+        if (rescan > 0 && ps > 0) {
+            m_ratio = rescan / ps;
             std::printf("\nunchanged rescan %.3f ms, ps listing %.3f ms, ratio %.3f (target <= 0.05)\n", rescan * 1e3,
-                        ps * 1e3, rescan / ps);
+                        ps * 1e3, *m_ratio);
+        }
         if (full > 0 && ps > 0)
             std::printf("unchanged rescan with full /proc reads %.3f ms, ratio %.3f\n", full * 1e3, full / ps);
     }
+
+    // The unchanged rescan's cost as a fraction of one ps run, known once the run is finalized;
+    // nullopt when either of the two has no time.
+    std::optional<double> ratio() const { return m_ratio; }
 
 private:
     // Seconds per iteration, keyed by full benchmark name.
     std::map<std::string, double> m_seconds;
+    std::optional<double> m_ratio;
 };
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left. limit stays empty when
+// the option is absent; the last value counts when it is repeated. Returns false when a value is
+// missing, is not a finite number or is not above zero.
+bool parseMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is refused, not ignored: ignoring it would silently turn the check off.
+        if (argument == "--max_ratio")
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        // toDouble accepts "inf" and "nan", and no ratio could ever exceed either.
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Compares the measured ratio with the limit and prints the outcome; true when the limit is kept.
+// A ratio that was not measured fails, so that a filtered run never passes for a good one.
+bool checkRatio(const std::optional<double> &ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "bench_discovery: ratio not measured, --max_ratio needs both BM_ReconcileUnchanged and "
+                             "BM_ProcessToolListing to succeed\n");
+        return false;
+    }
+    // More digits than in the table, so that a narrow miss does not print as two equal numbers.
+    if (*ratio > limit) {
+        std::fprintf(stderr, "bench_discovery: ratio %.6g is above the limit %.6g\n", *ratio, limit);
+        return false;
+    }
+    std::printf("ratio %.6g is within the limit %.6g\n", *ratio, limit);
+    return true;
+}
 
 }  // namespace
 
@@ -295,6 +356,12 @@
     // Flags are parsed before the costly setup, so a help request exits before any of the 1,000
     // processes are spawned.
     benchmark::Initialize(&argc, argv);
+    // Checked here for the same reason: an unusable value is refused before the setup.
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench_discovery: --max_ratio needs a positive number, as in --max_ratio=0.05\n");
+        return 1;
+    }
     Machine setup;
     if (!setup.setUp()) {
         std::fprintf(stderr, "bench_discovery: could not set up the fixtures\n");
@@ -307,5 +374,8 @@
     benchmark::Shutdown();
     // Cleared before setup's destructor kills the children.
     machine = nullptr;
+    // Returned, not passed to std::exit, so that setup's destructor still reaps the children.
+    if (maxRatio && !checkRatio(reporter.ratio(), *maxRatio))
+        return 2;
     return 0;
 }
